The sheet fields for the controller's date, clock, longitude and latitude send values that cannot exist. Month 13, 24 hours on the clock or a longitude of 12 degrees 75 minutes all go out to the controller as typed.

Refuse such a value before anything is sent. Show the existing range-error box with the limits of the part that is wrong: month 1 to 12, day 1 to 31, hour 0 to 23, minutes and seconds 0 to 59. A month or day left blank counts as zero, so it is refused too. An empty clock field must still send the computer's time.

The set commands in runSet differ in how much they check. ":Sg" and ":St" compare the whole number with limits through withinLimits, but ":SC" and ":SL" only ask whether the text is empty. Any text in the date or clock field therefore goes straight into SetDateCommand or into the ":SL" wire text. The program is stricter in the other direction, because ReadReplyInRange refuses a date or clock reply whose fields are out of range. A typed value deserves at least the same care, since it changes what the controller works with.

The check for ":Sg" and ":St" has a gap of its own. The field text is degrees followed by two digits of minutes, read as one integer, and the limits are -18000 to 36000 and -9000 to 9000. Those bounds catch too many degrees, but they say nothing about the last two digits. Any minutes from 60 to 99 pass as long as the whole number stays inside the limits.

Take the longitude text "+01275". It reads as 1275, which lies between -18000 and 36000, so today it is sent as 12 degrees 75 minutes. With the new check the minutes are 1275 modulo 100, which is 75. That is above 59, so the command returns an empty string without sending, and the box gets the limits 0 and 59. The text "+01245" gives 45 and goes out as it does now.

For the date, "133126" is sent today because it is not empty. Under the new lines its first part is 13, outside 1 to 12, so it is refused with those limits and the day is not looked at. For the clock, "24:10:00" is refused on its hour, while "23:59:59" passes all three parts and is sent unchanged.

I want to reuse withinLimits, because it already both decides and opens the range-error box, and the number-based commands treat its false result as "send nothing, return an empty string". ReadReplyInRange is the tempting alternative, as it knows the ranges for dates and clocks. However, it only answers yes or no for the whole text, so the user would be told that something is wrong without the limits that would help to correct it. Checking part by part gives the box a concrete minimum and maximum.

The date and the clock have the same structure: pairs of digits at fixed positions, each with its own range. I describe them as two small tables, kDateParts and kClockParts, and run both through one local lambda in runSet. The lambda uses std::all_of, which stops at the first part that fails, so a value with two bad parts opens one box and not two. It has to live inside the member function because withinLimits is a private member, and this keeps the class declaration as it is. The position fields need only the remainder, so a one-line helper that drops the sign is enough for them.

Blanks need care, since these commands send them as zeros. PartValue applies BlanksAsZeros before reading a pair, so the check sees the digits that would be sent. A clock field with blank seconds therefore still passes as zero seconds. A blank month or day becomes 0 and is now refused, which is right, because there is no month 0. An entirely empty date field still sends nothing, and an empty clock field still falls through to the computer's time.

Some texts are not pairs of digits at all. If a part is missing because the text is short, or does not read as a number, PartValue returns the low limit and the part passes, so such texts are treated as they are today. The guard on the position also matters for another reason: substr beyond the end of the text throws, and an exception here would probably be taken for a failed exchange with the controller. In ":Sg" and ":St" the fallback value of -1000 has 0 as its minutes, so the new check does not alter what happens to unreadable text there.

I leave ":SE" alone. The declared rules for read replies check ":GL" as a time of day but do not list ":GE", so I have no basis for assuming the same limits. The day limit is 31 for every month, which matches the rule for date replies, so 31 February still passes. Rejecting that would need a calendar and would make typed dates stricter than dates read back.

Tests should pin that "133126", "24:10:00", "+01275" and a latitude of "+4560" write nothing and report the limits 1 to 12, 0 to 23, 0 to 59 and 0 to 59 respectively. They should also cover the accepted edges: minutes 59, the longitudes -18000 and 36000, a clock with blank seconds, and an empty clock field. A date with both month and day wrong should produce exactly one report.

@@ -1,6 +1,8 @@
 #include "dialogue/CommandEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -39,6 +41,30 @@
 std::string boundText(ControlBinding* binding) {
   return binding != nullptr && binding->control != nullptr ? binding->control->text()
                                                            : std::string();
+}
+
+// Two digits of a field's text, and the values they may have.
+struct FieldPart {
+  std::size_t position;
+  int low;
+  int high;
+};
+
+// Month and day of a date field, MMDDYY.
+constexpr FieldPart kDateParts[] = {{0, 1, 12}, {2, 1, 31}};
+// Hours, minutes and seconds of a clock field, HH:MM:SS.
+constexpr FieldPart kClockParts[] = {{0, 0, 23}, {3, 0, 59}, {6, 0, 59}};
+
+// The value of one part as it would be sent (blanks as zeros). A part that is missing or no
+// number counts as its low limit: only a number can be out of range.
+long long PartValue(const std::string& text, const FieldPart& part) {
+  if (part.position >= text.size()) return part.low;
+  return IntegerOr(BlanksAsZeros(text.substr(part.position, 2)), part.low);
+}
+
+// The minutes of a longitude or latitude read as one number: its last two digits.
+long long MinutesOf(long long position) {
+  return (position < 0 ? -position : position) % 100;
 }
 
 }  // namespace
@@ -236,10 +262,20 @@
 
 std::optional<std::string> CommandEngine::runSet(ControlBinding* binding,
                                                  const std::string& command, bool waitForReply) {
+  // Whether every part of the bound control's text is within its limits; the first one that
+  // is not is reported.
+  const auto partsWithin = [&](const std::string& text, const auto& parts) {
+    ui::Widget& control = requireControl(binding);
+    return std::all_of(std::begin(parts), std::end(parts), [&](const FieldPart& part) {
+      return withinLimits(control, PartValue(text, part), part.low, part.high, part.low,
+                          part.high);
+    });
+  };
   if (command == ":SC" || command == ":SE") {
     const std::string text = boundText(binding);
     if (!text.empty()) {
       if (command == ":SC") {
+        if (!partsWithin(text, kDateParts)) return std::string();
         send(SetDateCommand(text), true);
       } else {
         send(BlanksAsZeros(":SE" + text + "#"), false);
@@ -249,7 +285,10 @@
   }
   if (command == ":SL") {
     const std::string text = boundText(binding);
-    if (!text.empty()) return send(BlanksAsZeros(":SL" + text + "#"), false);
+    if (!text.empty()) {
+      if (!partsWithin(text, kClockParts)) return std::string();
+      return send(BlanksAsZeros(":SL" + text + "#"), false);
+    }
     return send(":SL" + ClockText(backend_.localNow()) + "#", false);
   }
   if (command == ":SB") {
@@ -265,12 +304,14 @@
     ui::Widget& control = requireControl(binding);
     const long long value = IntegerOr(BlanksAsZeros(control.text()), -1000);
     if (!withinLimits(control, value, -18000, 36000, -180, 360)) return std::string();
+    if (!withinLimits(control, MinutesOf(value), 0, 59, 0, 59)) return std::string();
     return send(SetLongitudeCommand(control.text()), false);
   }
   if (command == ":St") {
     ui::Widget& control = requireControl(binding);
     const long long value = IntegerOr(BlanksAsZeros(control.text()), -1000);
     if (!withinLimits(control, value, -9000, 9000, -90, 90)) return std::string();
+    if (!withinLimits(control, MinutesOf(value), 0, 59, 0, 59)) return std::string();
     return send(SetLatitudeCommand(control.text()), false);
   }
   return std::nullopt;
